When another audio is installed while game code still holds a sound, the next call on that sound goes to the new audio, which never handed it out. Stopping it, changing its volume or putting it back then reaches the wrong owner, and the audio that gave the sound never gets it back.

A sound taken through the services should stay with the audio that gave it until it is put back or the services are uninstalled. New sounds should come from the audio installed at that moment. Callers must know that a replaced audio has to live that long.

Every sound call in the service object goes through Audio(), which returns the installed pointer, or GetPoolSceneAudio() when that pointer is null. The choice is made again on each call, and the comment above it presents that as the intent. This is right for GetSound, which needs whatever audio is current. It is wrong for the calls that take a CAudioInfo pointer, because such a pointer only means something to the audio that returned it.

Suppose audio A is installed and GetSound(5) returns the sound s. Then InstallGameSceneServices(&B) runs while s is still held. Under the present lines, Stop(s) becomes B's Stop(s) and PutSound(s) becomes B's Put(s), so A never learns that its sound came back. The same happens with the pool: if null was installed when s was taken and B is installed afterwards, s is put into B and not into the pool. With the new lines, both calls on s go to A in the first case and to the pool's audio in the second, while a further GetSound(5) asks B.

I record the giver at the moment GetSound succeeds, in a map from the sound pointer to the ISceneAudio that returned it. AudioOf looks a sound up there and falls back to Audio() when there is no entry. GetSoundID, Play, Stop, IsPlaying, SetVolume, SetCategory, Is3DSound, Set3D and UpdatePlayTime all use it, since any of them on a foreign pointer is as wrong as a misplaced Put. HaveSoundEffect and HaveNpcVoice name no sound, so they keep asking the current audio.

One alternative is to hand the held sounds back when a new audio is installed, but the game code would keep its pointers and go on using sounds it no longer owns. Another is to refuse an installation while sounds are held, but the install function returns nothing, and today a second installation is explicitly allowed to replace the pointer. Recording the giver keeps both the interface and that permission as they are.

The price is a lifetime rule. A replaced audio can now still receive calls, so it has to live until its sounds are put back or the services are uninstalled. I state this in the comment on the install function, because a caller that swaps audios must know it. Uninstalling clears the record after the object is withdrawn, so no borrowed audio is remembered past that point. That matters for the tests, which install an audio of their own and uninstall it again: a later installation must not find an entry that leads to an audio already destroyed. A sound held across an uninstall is therefore treated as it is today and goes to whatever is installed next.

A few inputs need care. Get may return null, and then nothing is recorded. PutSound still drops a null sound before doing anything else. The other calls still pass a null on: the lookup finds no entry for it, so it reaches the current audio as before. A sound that did not come from GetSound, such as a scene's music, has no entry either and also goes to the current audio. PutSound erases the entry after the Put, so if the same address is handed out again, the new GetSound decides its giver afresh. If an audio returned one pointer for two Gets, the first Put would drop the entry and the second holder would fall back to the current audio; I expect each Get to give a sound of its own, but that is still to be checked in the pool.

The map needs no lock as long as these calls stay on the main thread, which is how the audio pool is meant to be used. With a single audio installed throughout, the entry and the fallback name the same object, so each audio sees the same calls in the same order as now.

A test should use two recording audios. It should take a sound from the first, install the second, then check that Stop, Set3D and PutSound reach the first and that a new GetSound reaches the second. A second test should uninstall while a sound is held, install the other audio, and check that a call on the old sound reaches the newly installed one.

@@ -1,8 +1,9 @@
 /*
  * Connects game code to scenes and sound through one service object that forwards each call. Scene
  * calls go to the CSceneManager passed in or, for abandoned scenes, to the load threads; sound
- * calls go to the installed audio, or to the pool's when none was given. The object keeps no state
- * apart from that audio pointer. Installing sets the audio and then publishes the object, and
+ * calls go to the audio that gave the sound, else to the installed audio, or to the pool's when
+ * none was given. The object's state is that audio pointer and the record of which audio gave each
+ * held sound. Installing sets the audio and then publishes the object, and
  * uninstalling reverses the order.
  */
 #include "gameworld/GameSceneServicesInstall.h"
@@ -13,15 +14,26 @@
 #include "gameworld/SceneLoadThreads.h"
 #include "gameworld/SceneManager.h"
 
+#include <map>
+
 namespace {
 
 class SceneServices : public IGameSceneServices {
 public:
     ISceneAudio* audio = nullptr;
 
+    // The audio that gave each sound taken with GetSound and not put back yet.
+    std::map<CAudioInfo*, ISceneAudio*> givers;
+
     // Resolved anew on each call, so a change of the installed audio applies to the next sound
-    // call.
+    // taken.
     ISceneAudio* Audio() { return audio ? audio : GetPoolSceneAudio(); }
+    // A held sound stays with its giver; one that did not come from GetSound goes to the current
+    // audio.
+    ISceneAudio* AudioOf(CAudioInfo* sound) {
+        const auto it = givers.find(sound);
+        return it != givers.end() ? it->second : Audio();
+    }
 
     CSceneManager* NewScene() override {
         CSceneManager* scene = new CSceneManager();
@@ -86,28 +98,35 @@
 
     bool HaveSoundEffect() override { return Audio()->HaveSoundEffect(); }
     bool HaveNpcVoice() override { return Audio()->HaveNpcVoice(); }
-    CAudioInfo* GetSound(int id) override { return Audio()->Get(id); }
+    CAudioInfo* GetSound(int id) override {
+        CAudioInfo* sound = Audio()->Get(id);
+        if (sound)
+            givers[sound] = Audio();
+        return sound;
+    }
     void PutSound(CAudioInfo* sound) override {
         // A null sound is dropped here; the other sound calls pass the pointer on as it is.
-        if (sound)
-            Audio()->Put(sound);
+        if (!sound)
+            return;
+        AudioOf(sound)->Put(sound);
+        givers.erase(sound);
     }
-    int GetSoundID(CAudioInfo* sound) override { return Audio()->GetID(sound); }
-    void Play(CAudioInfo* sound, bool loop) override { Audio()->Play(sound, loop); }
-    void Stop(CAudioInfo* sound) override { Audio()->Stop(sound); }
-    bool IsPlaying(CAudioInfo* sound) override { return Audio()->IsPlaying(sound); }
-    void SetVolume(CAudioInfo* sound, int volume) override { Audio()->SetVolume(sound, volume); }
-    void SetCategory(CAudioInfo* sound, int category) override { Audio()->SetCategory(sound, category); }
-    bool Is3DSound(CAudioInfo* sound) override { return Audio()->Is3DSound(sound); }
+    int GetSoundID(CAudioInfo* sound) override { return AudioOf(sound)->GetID(sound); }
+    void Play(CAudioInfo* sound, bool loop) override { AudioOf(sound)->Play(sound, loop); }
+    void Stop(CAudioInfo* sound) override { AudioOf(sound)->Stop(sound); }
+    bool IsPlaying(CAudioInfo* sound) override { return AudioOf(sound)->IsPlaying(sound); }
+    void SetVolume(CAudioInfo* sound, int volume) override { AudioOf(sound)->SetVolume(sound, volume); }
+    void SetCategory(CAudioInfo* sound, int category) override { AudioOf(sound)->SetCategory(sound, category); }
+    bool Is3DSound(CAudioInfo* sound) override { return AudioOf(sound)->Is3DSound(sound); }
     void Set3D(CAudioInfo* sound, const D3D_Engine::_POINT3& position, const D3D_Engine::_POINT3& velocity,
                float minDistance, float maxDistance) override {
-        ISceneAudio* a = Audio();
+        ISceneAudio* a = AudioOf(sound);
         a->Set3DMinDistance(sound, minDistance);
         a->Set3DMaxDistance(sound, maxDistance);
         a->Set3DAttributes(sound, D3DXVECTOR3(position.x, position.y, position.z),
                            D3DXVECTOR3(velocity.x, velocity.y, velocity.z));
     }
-    void UpdatePlayTime(CAudioInfo* sound, float dt) override { Audio()->UpdatePlayTime(sound, dt); }
+    void UpdatePlayTime(CAudioInfo* sound, float dt) override { AudioOf(sound)->UpdatePlayTime(sound, dt); }
 };
 
 // One static instance serves the whole program, so the pointer handed out below stays valid until
@@ -119,7 +138,8 @@
 namespace gameworld {
 
 // The audio is borrowed, not owned, and must outlive the installation. Null selects the pool's
-// audio. Installing again simply replaces the pointer.
+// audio. Installing again replaces the pointer, but sounds still held stay with the audio that gave
+// them: a replaced audio must live until they are put back or the services are uninstalled.
 void InstallGameSceneServices(ISceneAudio* audio) {
     g_services.audio = audio;
     game::SetGameSceneServices(&g_services);
@@ -130,6 +150,8 @@
     // the pool's audio in between.
     game::SetGameSceneServices(nullptr);
     g_services.audio = nullptr;
+    // The borrowed audios may be destroyed after this, so none of them is remembered.
+    g_services.givers.clear();
 }
 
 }  // namespace gameworld
